The attack list tests compare loaded tables through `describe`, which leaves out part of what a table holds. It omits the up and down counts, the file line of each entry and the mark for an entry that names no move, and it skips a group without entries whose only counts are up or down. A loader could get any of these wrong and the comparisons would still pass. The text should show them all, and every comparison should expect them, including for up and down letters, empty groups and tables already checked against a moveset.

The suite turns a loaded `aiAttackList` into one string with `describe` and compares that string with an expected one. The helper is therefore the eye through which these comparisons see the table, and whatever it does not print cannot make them fail. Today it prints the group number, each entry's name and range letter, and `shortCount`, `midCount` and `longCount`. The fields `upCount`, `downCount`, `line` and `known` never reach the string.

The counts matter most to me. The header of the list says that up and down letters are counted as long, and that loading never raises `upCount` or `downCount`. Suppose a loader counted an up entry as long and then also raised `upCount`. The group with `far`, `rise` and `fall` would still print as `(0 0 3)`, the comparison would pass, and the stray up count would go unnoticed. If the entry were moved out of the long count instead, the present text would catch it, so the blind spot is the extra count.

The skip condition has the same flaw in another form. A group is left out when it has no entries and the sum of three counts is zero. A group with no entries and an `upCount` of 2 is thus missing from the text entirely. Because the test is on a sum, a short count of 1 and a mid count of -1 would also cancel out and hide the group. I want a group to be skipped only when it has no entries and each of its five counts is zero.

The line number is the next gap. The checker and the game both point a person at a line of the attack file, so a wrong number sends them to the wrong place. The game's warning in the moveset test pins line 4 for `kik`, but the table of hostile files, which holds the awkward inputs such as CR LF ends, blank names and rejected headers, says nothing about lines. Those are the inputs where a line counter is most likely to slip.

The last gap is the `known` mark. After the game-style call to `checkMoves`, the test asks only whether `kik` is known. The header says that every entry without a move is marked, while only the first one is written to standard error. A version that stopped at the first bad entry would print the right warning and leave `swep` unmarked, and the present assertions on `game` would accept that.

I prefer to widen `describe` over adding separate assertions on `upCount`, `line` and the rest beside each comparison. Separate assertions would cover only the tables where somebody remembers to write them, and the hostile table goes through a single comparison in a loop, so it would need extra columns. With the helper complete, each existing comparison becomes stricter at once, and so does any comparison written later. The price is that every expected string but the empty one changes, which is acceptable because there are few of them.

For the format, I keep the present shape and extend it. An entry becomes name, slash, letter, then `@` and its line, with a `?` after the line when `known` is false. The parentheses hold five counts in the order short, mid, long, up, down, which follows the block order that the header describes for the entries. The five values go through one loop that builds the text and also notes whether any of them is nonzero, so the printed counts and the skip decision cannot drift apart. The comment above the helper has to describe the new format.

Take the odd table as an example: a header for two entries, `odd` with letter `X`, then `jab` with letter `S`. Under the present lines it gives `0: odd/X jab/S (1 0 0); `. The header is line 1, so `odd` stands on line 2 and `jab` on line 4, and the new text is `0: odd/X@2 jab/S@4 (1 0 0 0 0); `. The unknown letter still adds to no count. If the loader gave `jab` line 5, the present text would be unchanged, while the new one would differ.

The rejected headers show why lines are worth having in the hostile table. In the case starting with `Attacks: many`, four lines fail as headers, the fifth is accepted, and `kick` is on line 6, so the expected text becomes `4: kick/M@6 (0 1 0 0 0); `. In the case starting with `Attacks: -3`, the accepted header is line 4 and `kick` is on line 5. The blank-name case also keeps its odd look: the empty name prints as `/S@2`, and the entry without a letter prints as `kick/ @4`, with the space that stands for the missing letter.

Two more inputs belong in that table. One has six entries lettered `L`, `l`, `U`, `u`, `D` and `d`, and expects `(0 0 6 0 0)`, which states directly that both cases of the up and down letters count as long and raise nothing else. The other has five empty groups before a single entry in the sixth, so that entry is in group 5 and on line 7. It pins that the header of an empty group counts as a line and that the last group is filled.

For the moveset test, both tables come from the same text, so I keep one expected string and compare both with it. It reads `0: jab/S@2 kik/S@4? (2 0 0 0 0); 2: swep/S@8? (1 0 0 0 0); `. This shows that `jab` stays unmarked, that both bad names are marked with and without a report, and that checking leaves the counts alone. I also ask `game` about `swep` by name, because `known` is what an opponent would call.

No existing check goes away or gets weaker, since each old expected string survives inside its longer form. The new values rest on what the header promises for `line`, `known` and the counts, and on counting lines in the input texts. The loader's source probably agrees everywhere, but the line numbers for the blank-name and rejected-header inputs are the ones I would check first if a comparison fails. Nothing outside the tests needs to change.

@@ -33,18 +33,27 @@
     return seen;
 }
 
-// "group: name/letter ... (short mid long)" for each group holding anything.
+// "group: name/letter@line ... (short mid long up down)" for each group holding anything;
+// a '?' after the line marks an entry that checkMoves found to name no move.
 std::string describe(const aiAttackList& list) {
     std::string out;
     for (int g = 0; g < aiAttackList::kGroupCount; ++g) {
         const aiAttackNumbers& n = list.numbers[g];
-        if (list.groups[g].empty() && n.shortCount + n.midCount + n.longCount == 0)
+        std::string counts;
+        bool counted = false;
+        for (int c : {n.shortCount, n.midCount, n.longCount, n.upCount, n.downCount}) {
+            counts += (counts.empty() ? "" : " ") + std::to_string(c);
+            counted = counted || c != 0;
+        }
+        if (list.groups[g].empty() && !counted)
             continue;
         out += std::to_string(g) + ":";
-        for (const aiAttack& e : list.groups[g])
-            out += " " + e.name + "/" + e.range;
-        out += " (" + std::to_string(n.shortCount) + " " + std::to_string(n.midCount) + " " +
-               std::to_string(n.longCount) + "); ";
+        for (const aiAttack& e : list.groups[g]) {
+            out += " " + e.name + "/" + e.range + "@" + std::to_string(e.line);
+            if (!e.known)
+                out += "?";
+        }
+        out += " (" + counts + "); ";
     }
     return out;
 }
@@ -56,7 +65,8 @@
     aiAttackList list = loadText(dir, "Attacks: 3\njab\nShort\nhook\ns\nsweep\nmid\tlow\n"
                                       "Attacks: 0\n"
                                       "Attacks: 3\nfar\nL\nrise\nU\nfall\nd\n");
-    EXPECT_EQ(describe(list), "0: jab/S hook/s sweep/m (2 1 0); 2: far/L rise/U fall/d (0 0 3); ");
+    EXPECT_EQ(describe(list), "0: jab/S@2 hook/s@4 sweep/m@6 (2 1 0 0 0); "
+                              "2: far/L@10 rise/U@12 fall/d@14 (0 0 3 0 0); ");
     for (char s : {'s', 'S'})
         EXPECT_EQ(drawMany(list, s, "ground"), (Names{"jab", "hook", "sweep"}));
     for (char m : {'m', 'M'})
@@ -92,7 +102,7 @@
 TEST(AttackList, DrawsOnlyPositionsThatExist) {
     TempDir dir;
     aiAttackList list = loadText(dir, "Attacks: 2\nodd\nX\njab\nS\n");
-    EXPECT_EQ(describe(list), "0: odd/X jab/S (1 0 0); ");
+    EXPECT_EQ(describe(list), "0: odd/X@2 jab/S@4 (1 0 0 0 0); ");
     EXPECT_EQ(drawMany(list, 's', "ground"), Names{"odd"});
 
     list.numbers[0].shortCount = 5;
@@ -112,18 +122,26 @@
     TempDir dir;
     const std::string longName(200, 'n');
     const std::pair<std::string, std::string> cases[] = {
-        {"Attacks: 2\r\njab\r\nS\r\nkick  hard\r\nM\r\n", "0: jab/S kick/M (1 1 0); "},
-        {"Attacks:1\n  jab\n  s\n", "0: jab/s (1 0 0); "},
-        {"Attacks: 1\n" + longName + "\nS\n", "0: " + longName.substr(0, 79) + "/S (1 0 0); "},
-        {"Attacks: 2\n\nS\nkick\n   \n", "0: /S kick/  (1 0 0); "},
+        {"Attacks: 2\r\njab\r\nS\r\nkick  hard\r\nM\r\n", "0: jab/S@2 kick/M@4 (1 1 0 0 0); "},
+        {"Attacks:1\n  jab\n  s\n", "0: jab/s@2 (1 0 0 0 0); "},
+        {"Attacks: 1\n" + longName + "\nS\n",
+         "0: " + longName.substr(0, 79) + "/S@2 (1 0 0 0 0); "},
+        {"Attacks: 2\n\nS\nkick\n   \n", "0: /S@2 kick/ @4 (1 0 0 0 0); "},
+        // Up and down letters of either case raise the long count and no other.
+        {"Attacks: 6\nfar\nL\nlob\nl\nrise\nU\nhop\nu\nfall\nD\ndrop\nd\n",
+         "0: far/L@2 lob/l@4 rise/U@6 hop/u@8 fall/D@10 drop/d@12 (0 0 6 0 0); "},
+        // The headers of empty groups count as lines, and the sixth group is still read.
+        {"Attacks: 0\nAttacks: 0\nAttacks: 0\nAttacks: 0\nAttacks: 0\nAttacks: 1\nlast\nD\n",
+         "5: last/D@7 (0 0 1 0 0); "},
         // A header that does not match uses up its line: the next line is the next header.
-        {"Attacks: -3\njab\nS\nAttacks: 1\nkick\nM\n", "3: kick/M (0 1 0); "},
+        {"Attacks: -3\njab\nS\nAttacks: 1\nkick\nM\n", "3: kick/M@5 (0 1 0 0 0); "},
         {"Attacks: many\nAttacks:\n Attacks: 1\nattacks: 1\nAttacks: 1\nkick\nM\n",
-         "4: kick/M (0 1 0); "},
+         "4: kick/M@6 (0 1 0 0 0); "},
         // An early end keeps what was read and makes no entry without its range line;
         // a huge count allocates nothing beyond the lines there.
-        {"Attacks: 2000000000\njab\nS\nkick\n", "0: jab/S (1 0 0); "},
-        {"Attacks: 1\njab\nS\nAttacks: 3\nkick\nM\n", "0: jab/S (1 0 0); 1: kick/M (0 1 0); "},
+        {"Attacks: 2000000000\njab\nS\nkick\n", "0: jab/S@2 (1 0 0 0 0); "},
+        {"Attacks: 1\njab\nS\nAttacks: 3\nkick\nM\n",
+         "0: jab/S@2 (1 0 0 0 0); 1: kick/M@5 (0 1 0 0 0); "},
         {"", ""},
     };
     for (const auto& [text, groups] : cases)
@@ -152,6 +170,8 @@
     EXPECT_TRUE(list.known("jab"));
     EXPECT_FALSE(list.known("kik"));
     EXPECT_FALSE(list.known("swep"));
+    const std::string marked = "0: jab/S@2 kik/S@4? (2 0 0 0 0); 2: swep/S@8? (1 0 0 0 0); ";
+    EXPECT_EQ(describe(list), marked);
 
     aiAttackList game = loadText(dir, "Attacks: 2\njab\nS\nkik\nS\nAttacks: 0\n"
                                       "Attacks: 1\nswep\nS\nAttacks: 0\nAttacks: 0\nAttacks: 0\n");
@@ -161,4 +181,7 @@
                                                  "opponent would play the first move in its place "
                                                  "— fix the name or add the move\n");
     EXPECT_FALSE(game.known("kik"));
+    // Only the first is said, but every such entry is marked.
+    EXPECT_FALSE(game.known("swep"));
+    EXPECT_EQ(describe(game), marked);
 }
